The info tests compare every printed count, yet several counts in the hand-made save are equal: nations, clubs and contracts are all three, and first names, second names and staff are all six. If the command reported one of these lists under another's label, both the plain and the JSON test would still pass. Each count in the tested save should be different, so that such a mix-up fails.

Save() writes HandWorld() as it is, and the tests compare the output of info with fixed numbers. The comparison is strict about wording and order, but the numbers themselves are weak evidence. Nations and clubs are both 3, and first names and second names are both 6. HandWorld also has three contracts and six staff, so there are two groups of three lists that cannot be told apart by their size.

Suppose the command filled its second names field from the first names list. With the present save the plain output still reads "Second names: 6" and the JSON still holds 6 under second_names, so both tests pass on a wrong program. If the save holds 8 first names and 9 second names, the same mistake prints "Second names: 8" where 9 is expected, and both tests fail. The same goes for clubs counted from the nations list: today that gives 3 for 3, whereas with 4 nations and 7 clubs it gives 4 for 7.

I want the counts to differ in the save that this fixture writes, not in HandWorld itself. That world is shared, and its header documents it record by record so that other outputs can be worked out by hand; changing it would probably disturb tests that have nothing to do with counts. Save() can take its own copy and lengthen four lists. Resizing them to 4 nations, 7 clubs, 8 first names and 9 second names puts the target numbers directly in the fixture, next to the reason for them. Calling AddNation, AddClub and the others in loops would need a record or a text passed to each call, and a reader would have to add up the totals.

The appended records are default ones: empty texts and links of -1, which is how the format says that there is no such record. They come after the existing records, so every stored index keeps its target. The loader should accept them, since HandWorld already has a club without a division and a player without a club. I leave contracts at 3 and staff at 6, because changing the other members of each group is enough and a contract without a valid staff link might be treated specially. Non-players stay at 0, which is already unlike every other count and keeps the check that an empty list still gets its line. The number of blocks stays 11, because longer lists make existing blocks larger and do not add new ones.

Both expectations have to follow the new sizes, the plain text and the JSON object alike, for the encoded and the plain save. What the tests should pin down is that all eleven numbers are distinct: 11 blocks, 4 nations, 2 divisions, 7 clubs, 8 first names, 9 second names, 1 common name, 5 players, 0 non-players, 6 staff and 3 contracts. With those values, any field that shows another field's count is caught.

@@ -13,9 +13,19 @@
 protected:
   TTempDir Dir;
   std::string Save() {
+    // The hand-made world has three nations, clubs and contracts, and six first names, second
+    // names and staff, so a count taken from the wrong list could still look right. Empty records
+    // at the end of four lists make every count different. Contracts, staff and the other lists
+    // keep their sizes, and the non-players stay at none, to show that an empty list is printed
+    // too.
+    sample::TWorld world = HandWorld();
+    world.Nations.resize(4);
+    world.Clubs.resize(7);
+    world.FirstNames.resize(8);
+    world.SecondNames.resize(9);
     sample::TSaveOptions options;
     options.Encoded = GetParam();
-    return WriteWorld(Dir, "hand.sav", HandWorld(), options);
+    return WriteWorld(Dir, "hand.sav", world, options);
   }
   std::string Compressed() const { return GetParam() ? "yes" : "no"; }
 };
@@ -31,11 +41,11 @@
                             "\n"
                             "Current date: 7.9.2004\n"
                             "Blocks: 11\n"
-                            "Nations: 3\n"
+                            "Nations: 4\n"
                             "Divisions: 2\n"
-                            "Clubs: 3\n"
-                            "First names: 6\n"
-                            "Second names: 6\n"
+                            "Clubs: 7\n"
+                            "First names: 8\n"
+                            "Second names: 9\n"
                             "Common names: 1\n"
                             "Players: 5\n"
                             "Non-players: 0\n"
@@ -52,11 +62,11 @@
   const nlohmann::ordered_json expected = {{"compressed", GetParam()},
                                            {"current_date", "7.9.2004"},
                                            {"blocks", 11},
-                                           {"nations", 3},
+                                           {"nations", 4},
                                            {"divisions", 2},
-                                           {"clubs", 3},
-                                           {"first_names", 6},
-                                           {"second_names", 6},
+                                           {"clubs", 7},
+                                           {"first_names", 8},
+                                           {"second_names", 9},
                                            {"common_names", 1},
                                            {"players", 5},
                                            {"non_players", 0},
